Give the pool table proper pocket openings. At the moment the cushion strip runs as an unbroken rounded rectangle around the bed, and each pocket is just a pair of discs laid over it. Beside the leather rims the cushion and its highlight carry on almost to the hole, so the pockets look pasted on rather than open to the table. At all six pockets the cushions should be cut back at an angle, with the bed's felt running through the gap up to the rim. Pocket positions and sizes, and the cushion lines, must stay where they are.

The table is painted in layers. A rounded rectangle 10 pixels larger than the cushion lines on every side gives the cushion strip, in `RampColor(Ramp::Felt, 0.2f)`. The bed is then filled inside the lines, a thin nose strip goes along each of the four sides, and finally each entry of `kPockets` gets a rim disc of radius 15 and a hole of radius 12. Nothing interrupts the cushion or the nose strips at a pocket except those discs, and that is the whole cause of the pasted-on look: the table has no mouths.

A real mouth has two cushion ends, each cut at an angle from the nose back to the rail, with cloth running between them. I want a shape for that opening, painted after the nose strips and before the rim. Painting it at that point hides the cushion and the highlight together, so the four nose lines can stay single straight lines. Splitting them into segments around the pockets would also work, but it would mean more coordinates to keep in step and would still leave the cushion strip behind to be covered.

The opening is a `Polygon` built by a small helper from the pocket centre, and I prefer that to a table of hand-typed corners. Six pockets with five points each would be thirty coordinate pairs, all of which follow from `kLeft`, `kTop`, `kRight`, `kBottom` and a few widths. The cushion depth of 10 is now needed in two places, so it becomes `kCushion` and the rounded rectangle uses it too, with the same value. Corner mouths start 22 pixels along the line from the corner and are cut at 45 degrees. Side mouths reach 19 pixels either side of the pocket centre at the nose and 14 at the back.

The felt in the gap has to match the bed, including its fall-off away from the middle and its fibre texture. The bed's shading is currently a lambda inside the fill, so I move the same expression into `BedFelt` and use it for both. `Felt` takes a position and a fixed seed, and the art noise is deterministic, so painting the mouth over pixels that are already bed gives them the colour they already had, and no seam appears. That lets the polygon reach safely into the bed, which it must do: the top nose strip is centred on y = 90 and is 1.5 wide, so an opening ending exactly at the cushion line would leave half of the highlight crossing the gap.

Take the pixel centre (107.5, 85.5) near the top left pocket at (91.5, 89.5). It is about 16.5 from the centre, so the rim does not touch it, and today it shows plain cushion colour. With the mouth it lies about 1.4 pixels inside the angled cut, which runs from (114, 90) to (104, 80), so it becomes bed felt shaded for its position.

For a side pocket, take (284.5, 90.5) by the top one at (299.5, 80). It is about 18.3 from the centre, outside the rim, and today the nose strip tints it with the light 0.65 felt at 45 percent. Under the new drawing it falls inside the opening, which starts at x = 280.5 on the cushion line, and the tint is gone.

The helper has to tell side pockets from corner ones, and the margin is small: the corner centres sit at x = 91.5 and 509.5, only half a pixel outside `kLeft` at 92 and `kRight` at 509. Strict comparisons against the two lines classify all six correctly. The rim should also meet the cuts. The corner cuts end between 15.4 and 16.1 pixels from their centres, just at the rim's edge, while the side cuts end about 14 pixels away and disappear under it. A thin dark line along each cut keeps the cushion end readable against the felt.

The pocket centres, the disc radii and the cushion lines keep their values, so whatever the game uses for ball movement should still agree with the picture; this is a change of paint only. If any check compares the generated bitmap byte for byte, its reference will need regenerating.

A useful test would sample the finished picture near the two points above and at their mirrored positions by the other pockets, comparing each with the cushion further along the same side. The final palette conversion probably dithers, so averages over a few pixels are safer than exact colours. It should also confirm that the middle of the bed is unchanged.

@@ -1,5 +1,6 @@
 // The pool table (133), seen from above: felt bed inside the cushion lines,
-// six pockets over their capture areas, the kitchen, the foot spot and the
+// six pockets over their capture areas, each with the cushions cut back at
+// its mouth, the kitchen, the foot spot and the
 // ball tray below the table.
 #include <cmath>
 #include <utility>
@@ -15,11 +16,48 @@
 
 // Cushion lines: a ball's edge stops at them.
 constexpr float kLeft = 92, kTop = 90, kRight = 509, kBottom = 295;
+constexpr float kCushion = 10;  // depth of the cushions behind those lines
+// Pocket mouths: how far from the corner, or from the middle of a side pocket,
+// the cushion noses end, and how much a side mouth narrows towards the rail.
+constexpr float kCornerMouth = 22, kSideMouth = 19, kSideCut = 5;
 // Pocket centres, from the middle of each capture rectangle.
 constexpr std::pair<float, float> kPockets[6] = {{91.5f, 89.5f}, {299.5f, 80.f},  {509.5f, 89.5f},
                                                  {509.5f, 296.f}, {299.5f, 303.f}, {91.5f, 296.f}};
 constexpr float kKitchenX = 411;                  // the head string
 constexpr float kFootX = 187, kFootY = 192;       // the rack's apex
+
+// The cloth of the bed, brightest in the middle of the table.
+Rgb BedFelt(float x, float y) {
+  const float d = Length((x - 300.f) / 300.f, (y - 192.f) / 160.f);
+  return Felt(x, y, 332u, Mix(RampColor(Ramp::Felt, 0.5f), RampColor(Ramp::Felt, 0.33f), std::clamp(d, 0.f, 1.f)), 0.04f);
+}
+
+// The opening in the cushions at a pocket centre. Its points in order: nose
+// and back of one cushion end, back and nose of the other, then a point out
+// on the bed, so that the opening also covers the nose strips.
+Polygon PocketMouth(float px, float py) {
+  const bool top = py < kFootY;
+  const float down = top ? 1.f : -1.f;  // from the cushion towards the bed
+  const float noseY = top ? kTop : kBottom;
+  const float backY = noseY - down * kCushion;
+  if (px > kLeft && px < kRight) {
+    const float back = kSideMouth - kSideCut;
+    return Polygon{{{px - kSideMouth, noseY},
+                    {px - back, backY},
+                    {px + back, backY},
+                    {px + kSideMouth, noseY},
+                    {px, noseY + down * kSideMouth}}};
+  }
+  const bool left = px <= kLeft;
+  const float in = left ? 1.f : -1.f;
+  const float noseX = left ? kLeft : kRight;
+  const float back = kCornerMouth - kCushion;  // a 45 degree cut
+  return Polygon{{{noseX + in * kCornerMouth, noseY},
+                  {noseX + in * back, backY},
+                  {noseX - in * kCushion, noseY + down * back},
+                  {noseX, noseY + down * kCornerMouth},
+                  {noseX + in * kCornerMouth, noseY + down * kCornerMouth}}};
+}
 
 }  // namespace
 
@@ -38,18 +76,21 @@
     return WoodGrain(across ? x : y, across ? y * 2.f : x * 2.f, 331u, true, Ramp::Wood, 0.25f, 0.55f);
   });
   c.Paint(Subtract{RoundRect{56, 46, 546, 334, 16}, RoundRect{60, 50, 542, 330, 13}}, RampColor(Ramp::Wood, 0.75f), 0.5f);
-  c.Paint(RoundRect{kLeft - 10, kTop - 10, kRight + 10, kBottom + 10, 2}, RampColor(Ramp::Felt, 0.2f));
-  c.Fill({kLeft, kTop, kRight - 1, kBottom - 1}, [](float x, float y) {
-    const float d = Length((x - 300.f) / 300.f, (y - 192.f) / 160.f);
-    return Felt(x, y, 332u, Mix(RampColor(Ramp::Felt, 0.5f), RampColor(Ramp::Felt, 0.33f), std::clamp(d, 0.f, 1.f)), 0.04f);
-  });
+  c.Paint(RoundRect{kLeft - kCushion, kTop - kCushion, kRight + kCushion, kBottom + kCushion, 2}, RampColor(Ramp::Felt, 0.2f));
+  c.Fill({kLeft, kTop, kRight - 1, kBottom - 1}, BedFelt);
   // Cushion noses: a lit strip along each cushion line.
   c.Paint(Line(kLeft + 1, kTop, kRight - 1, kTop, 1.5f), RampColor(Ramp::Felt, 0.65f), 0.6f);
   c.Paint(Line(kLeft, kTop, kLeft, kBottom, 1.5f), RampColor(Ramp::Felt, 0.65f), 0.6f);
   c.Paint(Line(kLeft, kBottom - 1, kRight, kBottom - 1, 1.5f), RampColor(Ramp::Felt, 0.12f), 0.6f);
   c.Paint(Line(kRight - 1, kTop, kRight - 1, kBottom, 1.5f), RampColor(Ramp::Felt, 0.12f), 0.6f);
-  // Pockets with leather rims.
+  // Pockets with leather rims; the bed's felt runs up to each one between the
+  // angled ends of the cushions.
   for (const auto& [px, py] : kPockets) {
+    const Polygon mouth = PocketMouth(px, py);
+    const auto& p = mouth.pts;
+    c.Paint(mouth, BedFelt);
+    for (const auto& [nose, back] : {std::pair{p[0], p[1]}, std::pair{p[3], p[2]}})
+      c.Paint(Line(nose.first, nose.second, back.first, back.second, 1.5f), RampColor(Ramp::Felt, 0.12f), 0.6f);
     c.Paint(Circle{px, py, 15.f}, RampColor(Ramp::Wood, 0.1f));
     c.Paint(Circle{px, py, 12.f}, RadialGradient(px - 3, py - 3, 14.f, RampColor(Ramp::Grey, 0.12f), RampColor(Ramp::Grey, 0.f)));
   }
